The graphics window gives up on some of its work without saying so. A line or circle in a colour outside the palette is skipped silently. A DRAW text that fails part-way leaves only a flag. A maze frame cut short by a bad map cell goes unmentioned on each tick. A load that ends early does not log that the scene's objects are missing.

Log each of these with enough detail to find the cause, without repeating the same warning on consecutive failures. A completed load should be loggable on request. What is drawn must stay the same.

The window has several points where it decides not to finish something, and most of them leave no trace. `Line` and `Circle` both return at once when `paletteColour` is below 0 or above 15. `RunDraw` reduces the outcome of `RunDrawString` to the boolean `pen.failed`. `SceneTimerTick` calls `RaycastFrame` and ignores its result. `Load` returns without logging anything when `LoadScene` answers false.

The maze view is the worst of these. `RaycastFrame` is declared to return false when a ray hits a cell that holds no palette colour, and in that case it does not take the last key. The viewer then cannot step or turn away, so the next tick meets the same cell and fails the same way. Someone at the window sees a partial maze that ignores the keyboard, and nothing connects that to the one wrong number in the map file.

The load is half covered already. When `RaycastInit` fails, `qWarning` prints `raycastError_`, which explains the map problem but not its consequence: the return comes before `LoadScene`, so the scene has no objects either. When a missing sprite ends the load, the existing comment says the sprite is named on the console, yet the log holds nothing. I keep the existing warning exactly as it is and add one sentence about the consequence in both cases.

For the output I use a Qt logging category, `vor.graphics`, rather than more bare `qWarning` calls. The file already logs through Qt, and a category lets these messages be filtered by name. `AppendConsoleLine` is the other candidate, since it puts notes in front of the operator. However, console notes become part of the console's history, and that would change what a running program displays. These messages are for whoever investigates a fault, so the log is the better place.

Repetition needs care. The scene timer starts at `sceneIntervalAtLoad`, which is 200 ms by default, so a stuck maze would log about five warnings a second. A stored program that draws in a loop could be noisier still. `WarnOnce` therefore compares the new text with the last one logged under the same name and stays quiet when they are equal. Different kinds of failure have different names, so a bad circle does not cause a bad line to be reported again.

That last text has to live somewhere. A static variable in this file would be shared by every window in the process, so one test's window could silence the next one's warnings. A member would be the plain answer, but it would mean changing the class declaration for something that is purely diagnostic. A `GraphicsWindow` is a `QObject`, so a dynamic property gives the same per-window lifetime and lets the change stay in this one source file.

The maze warning also has to be forgotten. When `RaycastFrame` succeeds, `ForgetWarning` sets the property to an invalid `QVariant`, which removes it. If the map is corrected and later broken in the same way, the second fault is logged again. When there is no property to remove, Qt does nothing of consequence, so the call is harmless on each good tick. I do not forget the line, circle and DRAW warnings on success, because a loop that mixes good and bad statements would then log on each pass. Two different bad texts that alternate under one name are still both logged each time, and I accept that.

For the maze I want to name the cell, not just report a failure. `RaycastFrame` returns only a boolean, but `RaycastCastRays` gives the slices with row, column and value for the same state. `MazeFailureText` looks for the first hit whose rounded value lies outside 0 to 15. I round because the map stores doubles, and the drawing code probably turns them into whole palette numbers. If no slice matches, the text still reports the viewer's position. Casting the rays a second time happens only on a failed frame, and 61 rays per tick is a small cost.

Take a map whose row 3, column 7 holds 27, with the viewer at 5, 5 and angle 90 facing it. At present the frame stops there and the log stays empty, tick after tick. With the new lines the first such tick logs "maze frame cut short at row 3, column 7: 27 is no palette colour (0 to 15); viewer at 5, 5, angle 90", and the following ticks build the same text and stay silent. The frame itself is still presented as before, because `imageChanges_` and `update` follow whatever the result was.

The colour check is duplicated in `Line` and `Circle`, so I move it into `PaletteHas`, which keeps the same bounds. A call to `Line` with colour 16 returns without a word today. Afterwards it still returns before any canvas is made, but logs "a line not drawn: 16 is no palette colour (0 to 15)". Colours 0 and 15 still pass. I leave the coordinates out on purpose, because a loop that moves its line along would otherwise produce a new text, and therefore a new warning, for each call.

For DRAW the useful facts are the reason, the pen position and the text itself. `DrawContext` has a `failed` member that is set when a stroke could not be sent to another line, so that case can be told apart from the others. The remaining documented causes are a called shape that is too short and a "~" size that is not a number. `RunDrawString` does not say which of the two it was, so the message names both instead of guessing. `pen.failed`, `pen.x` and `pen.y` are still set as they are now.

A DRAW text can be long and can contain control characters, and it may have been typed by a caller. `DrawFailureText` shows at most its first 80 characters and passes them through `QDebug::toString`, which quotes the text and escapes what is unprintable. A line break inside the text therefore cannot split the log entry. The values go into the message through the multi-argument form of `arg`, so a percent sign in the DRAW text is not mistaken for a placeholder. `QDebug::toString` needs Qt 6, which the window's mouse code probably requires already.

The completed load gets a debug message with the scene's size in twips and the viewer's start. The category is declared with `QtInfoMsg` as its lowest enabled level, so this message stays off unless a logging rule turns it on, while the warnings appear by default. It gives a reference point when someone later reads a maze warning and wants to know where the viewer began.

A test can install a Qt message handler and pin down the behaviour. Two calls to `Line` with colour 16 should give one warning and leave the image unchanged, and a following call with colour 17 should give a second one. A maze map with a bad cell in view should give one warning over several calls to `SceneTimerTick`, another after the cell has been repaired for a tick and broken again, and the warning should name the right row and column. A failing DRAW text should still set `pen.failed`. Existing tests that only call the ticks should probably notice no difference, although any test that treats unexpected Qt warnings as failures has to be checked.

@@ -1,12 +1,15 @@
 #include "graphics_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtGlobal>
 #include <cmath>
 
@@ -127,6 +130,72 @@
   QPainter p_;
   TouchedArea touched_;
 };
+
+// What the window could not load or draw, for whoever looks into it. Its debug lines are
+// written only when asked for (QT_LOGGING_RULES="vor.graphics.debug=true").
+Q_LOGGING_CATEGORY(graphicsLog, "vor.graphics", QtInfoMsg)
+
+// Logs a warning unless it is the last one logged under this name: a timer's tick or a
+// program's loop fails the same way many times a second. The window keeps the text as a
+// dynamic property of that name.
+void WarnOnce(QObject& window, const char* name, const QString& text) {
+  if (window.property(name).toString() == text) return;
+  window.setProperty(name, text);
+  qCWarning(graphicsLog, "%s", qUtf8Printable(text));
+}
+
+// What failed under this name works again: its next failure is logged anew.
+void ForgetWarning(QObject& window, const char* name) {
+  window.setProperty(name, QVariant());
+}
+
+// Whether the palette has the colour; when not, a warning says which shape is not drawn.
+// The shape's place is left out, so that a loop moving it does not log every step.
+bool PaletteHas(QObject& window, const char* name, const char* shape, int paletteColour) {
+  if (paletteColour >= 0 && paletteColour <= 15) return true;
+  WarnOnce(window, name,
+           QStringLiteral("%1 not drawn: %2 is no palette colour (0 to 15)")
+               .arg(QLatin1String(shape))
+               .arg(paletteColour));
+  return false;
+}
+
+// Why a DRAW text ended part-way, where the pen stood and how the text begins. The text
+// may be a caller's: it is quoted with its control characters escaped, and cut.
+QString DrawFailureText(const DrawContext& ctx, const DrawPoint& pen,
+                        const std::string& drawString) {
+  constexpr int kShownCharacters = 80;
+  const QString text = ToQString(drawString);
+  QString shown = QDebug::toString(text.left(kShownCharacters));
+  if (text.size() > kShownCharacters) shown += QStringLiteral("...");
+  QString why = QStringLiteral("a called shape is too short or a \"~\" size is no number");
+  if (ctx.failed) {
+    why = QStringLiteral("a stroke could not be sent to line ") +
+          QDebug::toString(ToQString(ctx.state->GrconTarget));
+  }
+  return QStringLiteral("DRAW ended part-way, pen at %1, %2: %3; text %4")
+      .arg(QString::number(pen.x), QString::number(pen.y), why, shown);
+}
+
+// Which cell of the maze cut the frame short, and from where it is seen. The viewer takes
+// no key while this lasts, so the text stays the same from tick to tick.
+QString MazeFailureText(const RaycastState& st) {
+  const QString viewer = QStringLiteral("viewer at %1, %2, angle %3")
+                             .arg(st.RaycastPlayerX)
+                             .arg(st.RaycastPlayerY)
+                             .arg(st.RaycastAngle);
+  for (const RaycastSlice& s : RaycastCastRays(st)) {
+    const double colour = std::nearbyint(s.value);
+    if (!s.hit || (colour >= 0 && colour <= 15)) continue;
+    return QStringLiteral("maze frame cut short at row %1, column %2: "
+                          "%3 is no palette colour (0 to 15); %4")
+        .arg(s.row)
+        .arg(s.column)
+        .arg(s.value)
+        .arg(viewer);
+  }
+  return QStringLiteral("maze frame cut short; %1").arg(viewer);
+}
 
 // The window's font made small enough that a line of it fits above the bottom edge where
 // the scene prints its status line, 200 twips up, as the small system font of such
@@ -169,11 +238,18 @@
   raycast_.RaycastColumnScale = 60;
   if (!RaycastInit(host_.data, raycast_, raycastError_)) {
     qWarning("%s", raycastError_.c_str());
+    qCWarning(graphicsLog, "load ended at the maze map: the scene's objects are not loaded");
     return;
   }
   // A missing sprite is said on the console; where it ends the load, the timers run on
   // with empty object rows.
-  if (!LoadScene(host_, scene_, WidthTwips(), HeightTwips(), missingSprite)) return;
+  if (!LoadScene(host_, scene_, WidthTwips(), HeightTwips(), missingSprite)) {
+    qCWarning(graphicsLog, "load ended at a missing sprite: the scene's objects are not loaded");
+    return;
+  }
+  qCDebug(graphicsLog, "loaded: scene of %.0f x %.0f twips, maze viewer at %d, %d, angle %d",
+          WidthTwips(), HeightTwips(), raycast_.RaycastPlayerX, raycast_.RaycastPlayerY,
+          raycast_.RaycastAngle);
   host_.hub->Show(WindowId::SceneBrowser);
 }
 
@@ -183,14 +259,14 @@
 }
 
 void GraphicsWindow::Line(int x1, int y1, int x2, int y2, int paletteColour) {
-  if (paletteColour < 0 || paletteColour > 15) return;  // no such palette colour
+  if (!PaletteHas(*this, "lineWarning", "a line", paletteColour)) return;
   ImageCanvas c(image_, font(), WidthTwips(), HeightTwips());
   c.Line(x1, y1, x2, y2, PaletteColour(paletteColour));
   RepaintAll();
 }
 
 void GraphicsWindow::Circle(int x, int y, int r, int paletteColour) {
-  if (paletteColour < 0 || paletteColour > 15) return;
+  if (!PaletteHas(*this, "circleWarning", "a circle", paletteColour)) return;
   ImageCanvas c(image_, font(), WidthTwips(), HeightTwips());
   c.Circle(x, y, r, PaletteColour(paletteColour));
   RepaintAll();
@@ -206,6 +282,7 @@
     DrawPoint p{pen.x, pen.y};
     pen.failed = !RunDrawString(ctx, host_.state.DrawAspect, host_.state.DrawTurnAngle, drawString,
                                 p, 6, 1, 0);
+    if (pen.failed) WarnOnce(*this, "drawWarning", DrawFailureText(ctx, p, drawString));
     pen.x = p.x;
     pen.y = p.y;
   }
@@ -226,7 +303,8 @@
   DrawTimerStrokes(std::move(strokes), sceneStrokes_);
   if (host_.state.SceneMode == 2) {
     MazeCanvas c(image_, font());
-    RaycastFrame(host_.state, raycast_, c);
+    if (RaycastFrame(host_.state, raycast_, c)) ForgetWarning(*this, "mazeWarning");
+    else WarnOnce(*this, "mazeWarning", MazeFailureText(raycast_));
     ++imageChanges_;
     update(c.Touched());
   }
